A bench script can put the radio into the wait for an acknowledgement, either of an individual call or of a distress alert, but no command plays the station that answers. The author has to spell out a matching acknowledgement by hand with `call`, repeating details the radio already holds. Add an `answer` command that acknowledges the call being waited on. An individual call is answered by the station called unless another MMSI is given, and a distress alert needs one. A different working channel may be proposed. The output should say whether the radio filed the acknowledgement and whether it is still waiting.

The script table registers `callwait`, and the function behind it finishes by printing "waiting for the acknowledgement of a call to" and the addressee. The radio then sits in `VHFWaitingACKState`. The commands offer two ways on from there that concern this wait: `distresscancel`, which is for an alert only, and `call`, which hands over any received call the author describes. The second one does not look at what the radio is waiting for.

With `call`, the author therefore has to choose the acknowledgement class, repeat the called station as the sender, and repeat the channel. Every one of these is already held by the sent call. A slip in any of them gives a script that probably tests a mismatched acknowledgement while appearing to test a good one, and the output "filed" or "dropped" says nothing about whether the wait ended.

The information is easy to reach. `VHFWaitingACKState` keeps the individual or test call in `DSCMessage` and the alert in `distressMessage`, with `isAckDistress` saying which wait it is. `DSCMessage::getMyACK()` is documented as the acknowledgement the call asks for, addressed back to its sender and sent from its addressee, and it is virtual. So the new command asks the sent call for its own acknowledgement, completes it, and hands it to the radio.

I considered composing the arguments for `DSCCallScript::parse` instead, with an acknowledgement class name chosen in the command. That would put a table of which class answers which call into the bench, next to a model that already answers the question through `getMyACK()`. Using the virtual function means that a test call or a position request gets whatever acknowledgement its own class defines, and the command needs no list of kinds.

The documentation of `getMyACK()` says the caller completes the message before sending. I set three things: the sender, the transmit channel copied from the sent call, and the working channel. By default the working channel is the one the sent call proposed, so a plain `answer` agrees to the proposal. Setting it again on a distress acknowledgement is harmless, because that class already carries the same channel.

The sender needs the most care. An individual call names one station, so its addressee is the natural default. A distress alert goes to all ships, and a group call names a group, so in neither case does the addressee identify a single station that could reply. Taking the addressee anyway would produce an acknowledgement from a group number or from whatever text stands for all ships. In those cases the command stops and asks for STATION.

An explicit STATION is accepted for an individual wait too, even when it differs from the station called. A script may well want to check how the radio treats an acknowledgement from the wrong station, and the last part of the output makes the result readable. It must still be nine digits, checked with `isMMSI` as `transmit` does for a DSC call, because the sender of an acknowledgement is a ship or coast station.

For the optional channel I reuse `DSCCallScript::parse` on a small `DSCMessage` from the answering station and take only its `subSequentChannel()`. The working channel is then looked up in the current plan under the same rules as in `callwait`, including `channel=none`. Only an argument starting with `channel=` is let through, so a key such as `category=` gets the usage text instead of being silently ignored.

Take `callwait to=224000001 channel=72` followed by `answer`. At present `answer` is not a command at all, and the author has to write a full `call` line. With the new function `stationGiven` and `channelGiven` are both false, `station` becomes 224000001 and the channel stays 72. If the radio accepts the acknowledgement, the line printed is "answer ACKDSCMessage from 224000001: filed, wait over".

On a distress wait, plain `answer` throws the error asking for STATION, while `answer 002240000` sends the alert's acknowledgement from that coast station. `answer 12345` is refused because it has five digits, and `answer 002240000 channel=72 channel=73` has one argument too many and gives the usage text. Whether a distress acknowledgement built this way ends the wait depends on the radio's acknowledgement processor, which I still have to check. The command reports what happens and does not force the state.

Two pieces of logic are now needed twice, so each becomes a helper. `distresscancel` tests the current state's class name and then casts, and `answer` needs the same test both before and after the acknowledgement. `runningWait` returns the state or null, and `distresscancel` keeps its own message for the null case. Powering off changes nothing here: if the radio is in any state but the wait, `answer` says it is not waiting.

The other piece is in `call`, which counts the two received logs before and after `onDSCMessageRx` to decide between filed and dropped. `receiveCall` holds that count now. I keep its result in a variable before writing anything, because hooks set by other commands, such as the traffic report, write to the same output while the radio handles the call. Calling the helper inside the output expression would print the heading ahead of such a report and change the order that existing scripts get.

I also hold the sent call in a local shared pointer before handing over the acknowledgement, since handling it may end the wait, and take care not to use the old `wait` pointer afterwards. The final report asks `runningWait` again. It describes the state at that moment, so if a processor ends the wait only after some game time, the line says "still waiting" and the script can inspect the radio later.

A test should pin down an individual wait answered without arguments, checking the class and sender in the output and that the received log grew. It should also cover a channel override, a distress wait refused without a station and accepted with one, and `answer` on a radio that is not waiting. The malformed arguments deserve a case each. The existing checks on `call` and `distresscancel` should hold unchanged, since their texts and order stay as they are. The file's opening comment lists the helpers and commands in order, so it has to name the new ones too.

@@ -1,9 +1,9 @@
 // The bench's script commands for the radio, in this order:
 //   usages and checks          the usage texts, isMMSI
 //   logs and keying            radioLog, keyInBookEntry (the address-book entry keyed through the keys)
-//   the commands               callComposer, then one function a command, in the order
-//                              addRadioCommands adds them below
-//                              (transmit, show, more, posrequest, distresswait, book, callwait,
+//   the commands               callComposer, runningWait and receiveCall, then one function a
+//                              command, in the order addRadioCommands adds them below
+//                              (transmit, show, more, posrequest, distresswait, book, callwait, answer,
 //                              traffichook, manualposhook, posedit, keyin, gps, hooks, dscsetup,
 //                              distresscancel, logentry, logclear, call)
 //   addRadioCommands           the table of names, usages and functions
@@ -42,6 +42,7 @@
     constexpr char const* kShowUsage = "usage: show SCREEN [CLASS] [to=MMSI|group:MMSI|all] [category=NAME] [channel=N|none] ...";
     constexpr char const* kBookUsage = "usage: book MMSI NAME";
     constexpr char const* kCallWaitUsage = "usage: callwait [CLASS] to=MMSI [category=NAME] [channel=N|none]";
+    constexpr char const* kAnswerUsage = "usage: answer [STATION] [channel=N|none]";
     constexpr char const* kLogEntryUsage = "usage: logentry tx|rx|txdistress|rxdistress CLASS FROM [key=value ...]";
     constexpr char const* kUsage = "usage: transmit voice|dsc STATION DISTANCE_NM POWER_DBM FREQ_HZ HEIGHT_M [CHUNKS]";
 
@@ -121,6 +122,24 @@
         return *composer;
     }
 
+    // The acknowledgement wait the radio is in; null when it is in any other state.
+    VHFWaitingACKState* runningWait(VHFDevice& radio)
+    {
+        auto* state = radio.currentState();
+        if (!state || state->className() != "VHFWaitingACKState")
+            return nullptr;
+        return static_cast<VHFWaitingACKState*>(state);
+    }
+
+    // Hands a call to the radio as its receiver would; true when the radio filed it as received.
+    bool receiveCall(VHFDevice& radio, VHFDeviceDSC::MessagePtr const& message)
+    {
+        auto filed = [&radio] { return radio.logs().rxMemoryOthersMessages.size() + radio.logs().rxMemoryDistressMessages.size(); };
+        auto const before = filed();
+        radio.dsc().onDSCMessageRx(message);
+        return filed() > before;
+    }
+
     void transmitCommand(Engine::ScriptDriver::Context& ctx)
     {
         auto const& args = ctx.args;
@@ -320,6 +339,53 @@
         if (radio->screens().displayMain)
             radio->screens().displayMain->showWaitingIndiv(sentCall);
         ctx.out << "waiting for the acknowledgement of a call to " << sentCall->addressee().addressee() << '\n';
+    }
+
+    // Acknowledges the call the radio is waiting on, with the acknowledgement that call itself asks
+    // for: from the station called unless STATION is given, on the channel the call proposed unless
+    // another is. A call to no single station (a distress alert, a group) needs STATION.
+    void answerCommand(Engine::ScriptDriver::Context& ctx)
+    {
+        auto const& args = ctx.args;
+        bool const stationGiven = !args.empty() && args[0].find('=') == std::string::npos;
+        std::size_t const channelAt = stationGiven ? 1 : 0;
+        bool const channelGiven = args.size() > channelAt;
+        if (args.size() > channelAt + 1 || (channelGiven && args[channelAt].rfind("channel=", 0) != 0))
+            throw Engine::ScriptError(kAnswerUsage);
+        if (stationGiven && !isMMSI(args[0]))
+            throw Engine::ScriptError("answer: STATION is the answering station's MMSI, nine digits, not '" + args[0] + "'");
+        VHFDevice* radio = ctx.runtime.findObjectOfType<VHFDevice>();
+        if (!radio || !radio->channels().currentChannelsTable())
+            throw Engine::ScriptError("answer: no radio set up in the scene");
+        auto* wait = runningWait(*radio);
+        if (!wait)
+            throw Engine::ScriptError("answer: the radio is not waiting for an acknowledgement");
+        // Held here, because the acknowledgement may end the wait.
+        VHFDeviceDSC::MessagePtr const sent = wait->isAckDistress ? wait->distressMessage : wait->DSCMessage;
+        if (!sent)
+            throw Engine::ScriptError("answer: no sent call is waiting");
+
+        bool const toOneStation = !wait->isAckDistress && !sent->isAllShips()
+            && sent->addressee().addresseeType() != DSCMessages::Addressees::AddresseeType::GROUP;
+        if (!stationGiven && !toOneStation)
+            throw Engine::ScriptError("answer: the call waiting is not to one station, give the STATION that answers");
+        std::string const station = stationGiven ? args[0] : sent->addressee().addressee();
+
+        auto channel = sent->subSequentChannel();
+        if (channelGiven) {
+            // Read as the call commands read it, from the radio's current plan.
+            std::vector<std::string> proposalArgs { "DSCMessage", station, args[channelAt] };
+            auto proposal = DSCCallScript::parse(proposalArgs, radio->mmsi(), *radio->channels().currentChannelsTable());
+            channel = proposal->subSequentChannel();
+        }
+        VHFDeviceDSC::MessagePtr ack = sent->getMyACK();
+        ack->mmsiEmitter(station);
+        ack->txChannel(sent->txChannel());
+        ack->subSequentChannel(channel);
+
+        bool const filed = receiveCall(*radio, ack);
+        ctx.out << "answer " << ack->className() << " from " << station << (filed ? ": filed" : ": dropped")
+                << (runningWait(*radio) ? ", still waiting" : ", wait over") << '\n';
     }
 
     // Reports the trainee's traffic choices on received calls, as a scenario's traffic condition hears
@@ -487,10 +553,10 @@
         VHFDevice* radio = ctx.runtime.findObjectOfType<VHFDevice>();
         if (!radio)
             throw Engine::ScriptError("distresscancel: no radio in the scene");
-        auto* waiting = radio->currentState();
-        if (!waiting || waiting->className() != "VHFWaitingACKState")
+        auto* waiting = runningWait(*radio);
+        if (!waiting)
             throw Engine::ScriptError("distresscancel: the radio is not waiting for a distress acknowledgement");
-        auto alert = static_cast<VHFWaitingACKState*>(waiting)->distressMessage;
+        auto alert = waiting->distressMessage;
         if (!alert)
             throw Engine::ScriptError("distresscancel: no distress alert is waiting");
         radio->display().show(radio->screens().displayTransmittingCancel);
@@ -553,10 +619,9 @@
             ctx.out << heading << ": not heard, the radio is off\n";
             return;
         }
-        auto filed = [radio] { return radio->logs().rxMemoryOthersMessages.size() + radio->logs().rxMemoryDistressMessages.size(); };
-        auto before = filed();
-        radio->dsc().onDSCMessageRx(message);
-        ctx.out << heading << (filed() > before ? ": filed" : ": dropped") << '\n';
+        // Handed over before the heading is written: the scenario hooks may report meanwhile.
+        bool const filed = receiveCall(*radio, message);
+        ctx.out << heading << (filed ? ": filed" : ": dropped") << '\n';
     }
 
 }
@@ -570,6 +635,7 @@
     driver.addCommand("distresswait", "usage: distresswait [nature=NAME] [lat=DEG lon=DEG] [utc=HH:mm]", distressWaitCommand);
     driver.addCommand("book", kBookUsage, bookCommand);
     driver.addCommand("callwait", kCallWaitUsage, callWaitCommand);
+    driver.addCommand("answer", kAnswerUsage, answerCommand);
     driver.addCommand("traffichook", "usage: traffichook", trafficHookCommand);
     driver.addCommand("manualposhook", "usage: manualposhook", manualPosHookCommand);
     driver.addCommand("posedit", "usage: posedit", posEditCommand);
